When the parent of an AlertManager changes size while an alert is standing, the overlay follows but the alert keeps its old pixel bounds. In a larger parent it ends up off-centre, and in a smaller one it can hang over the edge with part of it out of reach.

Standing alerts should follow the parent's size. An alert at the usual place should take whatever getAlertBounds() gives for the new size. An alert that other code has put elsewhere should keep its place and size relative to the parent, without drifting during a long resize.

The weakness sits in componentMovedOrResized. It compares the component with parent and, when they match, sets the overlay to the parent's local bounds. Nothing there touches the alerts. An alert gets its bounds in showTopAlert, from getAlertBounds() for the size the parent has at that moment, and a later resize of the parent does not revise them.

With numbers, a parent of 800 x 600 gives an alert of 400 x 210 at (200, 195). If the parent shrinks to 400 x 300, the overlay becomes 400 x 300, but the alert still runs from x = 200 to 600 and from y = 195 to 405. Only its upper left quarter remains inside the parent, so whatever it holds in its lower half cannot be clicked. If the parent grows to 1200 x 900, the alert stays 400 x 210 at (200, 195), visibly up and to the left of the centre.

The obvious remedy is to call setBounds (getAlertBounds()) on every alert whenever the parent is resized. For the usual alert that is right: at 400 x 300 it gives 200 x 105 at (100, 97), and at 1200 x 900 it gives 600 x 315 at (300, 292). It is wrong for an alert that other code has moved, though. The show methods return the alert, and getNotificationBounds() exists precisely to offer a second place, so such an alert would jump to the centre on the first resize.

The opposite remedy is to scale every alert by the ratio of the new size to the old one. That respects a moved alert, but it rounds to whole pixels at each step, and a window edge dragged by hand produces many steps. The errors would add up. It would also leave the usual alert a pixel away from getAlertBounds(), and the editor's panel test compares an alert's bounds with exactly that result.

So I want two rules, and each alert has to know which one applies to it. An alert whose bounds equal getAlertBounds() for the parent's current size follows that method. Any other alert keeps its four edges as fractions of the parent's width and height. The fractions are doubles and are measured once, when the alert is moved, so each new size is computed from the same numbers and not from the previous rounding.

This needs a little state per alert, and the class declaration has to stay as it is. juce::Component already carries a NamedValueSet of properties, and a juce::var can hold a ReferenceCountedObject. I can therefore define AlertPlacement in an anonymous namespace and let the alert own it through one property. No separate table has to be cleaned up when an alert goes, because the record is released together with the alert.

The moment of measuring matters. JUCE calls a component's own resized() before it tells its ComponentListeners, so a parent may already have placed an alert for the new size when the manager hears of the resize. If I only compared bounds at that point and measured against the former size, the fractions would be wrong. The manager already listens to its alerts, so componentMovedOrResized also receives their moves, and today it drops them. I use those calls to measure at once, against the size the parent has at that instant.

The manager's own setBounds comes back through the same listener call. If that were measured too, the rounded pixels would replace the exact fractions and the drift would return. placeAlert therefore stores the bounds in the record before it applies them, and noteAlertPlacement returns early when the alert has exactly the recorded bounds under a known rule. The same comparison tells a foreign move from the manager's own.

As an example of the second rule, an alert put at the notification bounds of an 800 x 600 parent is 200 x 90 at (584, 12). Its edges lie at 0.73 and 0.98 of the width, and at 0.02 and 0.17 of the height. When the parent becomes 1200 x 900, the present code leaves it at (584, 12), far from the right edge. With the fractions it becomes 300 x 135 at (876, 18). I round the edges and not the width and height, so the gap to the right edge scales as well.

An empty parent needs care, because there is no size to divide by. An alert shown in a parent of 0 x 0 gets empty bounds, and setBounds with unchanged bounds probably sends no notification. That is why showTopAlert notes the placement explicitly before it adds the alert to the parent. The empty bounds equal getAlertBounds(), so the alert follows that method and gets its proper place once the parent has a size. If code moves an alert elsewhere while the parent is empty, the rule stays unknown and the alert keeps its bounds until there is a size to measure against. A parent that collapses to nothing and returns loses nothing either, since the recorded fractions are not touched by the collapse.

Some code outside this file calls setBounds (getAlertBounds()) on an alert itself. If the manager is listening at that point, the move is recognised as the usual place. If it is not, the alert has no record when the first resize arrives, and its fractions are measured then against the former size. The overlay supplies that size, because it still has the parent's former bounds until it is resized, so I read it just before calling overlay.setBounds. I note this role of the overlay in attachToParent as well, since someone could otherwise resize it elsewhere without a second thought.

The loop over the alerts runs backwards by index, because laying out an alert calls its resized() and any listeners, and one of them might hide it. OwnedArray returns null for an index out of range, so a shrinking array is harmless. I skip alerts that are not children of parent, since fractions of this parent mean nothing to them. A parent that only moves leaves the alerts alone, because their bounds are relative to it.

Callers notice one difference: the bounds of a standing alert change when the parent is resized, and the alert lays out its controls again. The bounds at show time stay what they are, and so do the results of getAlertBounds() and getNotificationBounds(). Code that already places an alert from the parent's resized() keeps its result, because the fractions measured from that move round back to the same pixels at the same size.

A test should show an alert in an 800 x 600 parent, resize the parent to 400 x 300, and expect both getAlertBounds() and 200 x 105 at (100, 97). A second test should put an alert at getNotificationBounds(), resize to 1200 x 900, and expect 300 x 135 at (876, 18). A third should step a moved alert through many odd sizes and back to 800 x 600, and expect the exact starting bounds, which is what guards against drift. Showing an alert in an empty parent that gets its size afterwards deserves a case too, and so does passing through 0 x 0 and back.

@@ -4,11 +4,112 @@
  * manager listens to its alerts: one that hides, or whose job ends, goes to removeAlert, which
  * unhooks it and posts its deletion. Leaving a parent goes through closeAllAlerts instead, which
  * deletes on the spot.
+ *
+ * A standing alert follows the size of its parent. One that stands at getAlertBounds gets the new
+ * result of getAlertBounds; one that was put elsewhere keeps its edges at the same fractions of
+ * the parent. The AlertPlacement that each alert carries in its properties says which it is.
  */
 #include "HV_Shared_Lib/gui/AlertManager.h"
 
 namespace halvane::gui
 {
+namespace
+{
+// How one alert stands in its parent, so that it can be placed again when the parent changes size.
+struct AlertPlacement : public juce::ReferenceCountedObject
+{
+    enum class Rule
+    {
+        unknown,     // nothing noted yet, or the parent had no size to measure against
+        alertBounds, // at AlertManager::getAlertBounds, whatever the size of the parent
+        fractions    // put elsewhere: the edges keep their fractions of the parent
+    };
+
+    Rule rule = Rule::unknown;
+
+    // The bounds noted or given last; an alert with other bounds was moved by someone else.
+    juce::Rectangle<int> bounds;
+
+    // The edges as fractions of the parent's width and height, for Rule::fractions. They stay
+    // unrounded, so an alert does not drift while its parent is dragged through many sizes.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The placement that this alert carries, made on first use. The property owns it, so it goes with
+// the alert.
+AlertPlacement& getAlertPlacement (juce::Component& alert)
+{
+    static const juce::Identifier key ("alertPlacement");
+    auto& properties = alert.getProperties();
+
+    if (auto* noted = dynamic_cast<AlertPlacement*> (properties[key].getObject()))
+        return *noted;
+
+    auto* created = new AlertPlacement();
+    properties.set (key, juce::var (created));
+    return *created;
+}
+
+void measureAlertFractions (AlertPlacement& placement, juce::Rectangle<int> bounds, juce::Rectangle<int> parentArea)
+{
+    placement.bounds = bounds;
+
+    if (parentArea.isEmpty())
+    {
+        placement.rule = AlertPlacement::Rule::unknown;
+        return;
+    }
+
+    const auto w = (double) parentArea.getWidth();
+    const auto h = (double) parentArea.getHeight();
+    placement.rule = AlertPlacement::Rule::fractions;
+    placement.left = bounds.getX() / w;
+    placement.top = bounds.getY() / h;
+    placement.right = bounds.getRight() / w;
+    placement.bottom = bounds.getBottom() / h;
+}
+
+// Notes where the alert stands now. `alertBounds` and `parentArea` belong to the parent's present size.
+void noteAlertPlacement (juce::Component& alert, juce::Rectangle<int> alertBounds, juce::Rectangle<int> parentArea)
+{
+    auto& placement = getAlertPlacement (alert);
+
+    // Bounds that placeAlert has just given are known already; measuring them would replace the
+    // exact fractions by rounded ones.
+    if (placement.rule != AlertPlacement::Rule::unknown && placement.bounds == alert.getBounds())
+        return;
+
+    measureAlertFractions (placement, alert.getBounds(), parentArea);
+
+    if (placement.bounds == alertBounds)
+        placement.rule = AlertPlacement::Rule::alertBounds;
+}
+
+// Places the alert for the parent's new size. `formerArea` is the parent's area before the change.
+void placeAlert (juce::Component& alert, juce::Rectangle<int> alertBounds, juce::Rectangle<int> formerArea,
+                 juce::Rectangle<int> parentArea)
+{
+    auto& placement = getAlertPlacement (alert);
+
+    if (placement.rule == AlertPlacement::Rule::unknown)
+        measureAlertFractions (placement, alert.getBounds(), formerArea);
+
+    if (placement.rule == AlertPlacement::Rule::unknown)
+        return;
+
+    // Stored before the alert moves, so that noteAlertPlacement recognises the bounds.
+    if (placement.rule == AlertPlacement::Rule::alertBounds)
+        placement.bounds = alertBounds;
+    else
+        placement.bounds = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (placement.left * parentArea.getWidth()),
+                                                                     juce::roundToInt (placement.top * parentArea.getHeight()),
+                                                                     juce::roundToInt (placement.right * parentArea.getWidth()),
+                                                                     juce::roundToInt (placement.bottom * parentArea.getHeight()));
+
+    alert.setBounds (placement.bounds);
+}
+} // namespace
+
 AlertManager::AlertManager (juce::Component* parentComponent, std::unique_ptr<juce::LookAndFeel> alertLookAndFeel)
     : parent (parentComponent), lookAndFeel (std::move (alertLookAndFeel))
 {
@@ -33,6 +134,7 @@
     // The overlay is added hidden, so the parent keeps its input until an alert is shown.
     overlay.setVisible (false);
     parent->addChildComponent (overlay);
+    // The overlay's size also tells componentMovedOrResized the parent's size before a change.
     overlay.setBounds (parent->getLocalBounds());
 }
 
@@ -93,6 +195,9 @@
 
     if (parent != nullptr)
     {
+        // In a parent without a size the alert's bounds do not change above, so no listener call
+        // has noted them.
+        noteAlertPlacement (*shown, getAlertBounds(), parent->getLocalBounds());
         parent->addAndMakeVisible (shown);
         shown->toFront (false);
         shown->grabKeyboardFocus(); // goes to the alert's default focus component
@@ -125,7 +230,7 @@
     return alert;
 }
 
-// A parent of 800 x 600 gives 400 x 210 at (200, 195).
+// A parent of 800 x 600 gives 400 x 210 at (200, 195). Asked again whenever the parent is resized.
 juce::Rectangle<int> AlertManager::getAlertBounds() const
 {
     if (parent == nullptr)
@@ -138,7 +243,8 @@
     return {(w - width) / 2, (h - height) / 2, width, height};
 }
 
-// A parent of 800 x 600 gives 200 x 90 at (584, 12), which leaves 16 px free on the right.
+// A parent of 800 x 600 gives 200 x 90 at (584, 12), which leaves 16 px free on the right. An alert
+// put there keeps its fractions: when that parent grows to 1200 x 900, it gets 300 x 135 at (876, 18).
 juce::Rectangle<int> AlertManager::getNotificationBounds() const
 {
     if (parent == nullptr)
@@ -149,10 +255,37 @@
     return {(int) (0.73f * w), (int) (0.02f * h), (int) (0.25f * w), (int) (0.15f * h)};
 }
 
-void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool)
-{
-    if (&component == parent)
-        overlay.setBounds (parent->getLocalBounds());
+void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    if (parent == nullptr)
+        return;
+
+    const auto parentArea = parent->getLocalBounds();
+
+    if (&component != parent)
+    {
+        // Noted at once and not at the next resize: the parent's own resized() may place an alert
+        // for the new size before the manager hears of that size.
+        if (auto* alert = dynamic_cast<AlertComponentBase*> (&component); alert != nullptr && alerts.contains (alert))
+            noteAlertPlacement (*alert, getAlertBounds(), parentArea);
+
+        return;
+    }
+
+    const auto formerArea = overlay.getLocalBounds();
+    overlay.setBounds (parentArea);
+
+    if (!wasResized)
+        return;
+
+    const auto alertBounds = getAlertBounds();
+
+    // Backwards, because an alert that is laid out may hide and leave the array.
+    for (int i = alerts.size(); --i >= 0;)
+    {
+        if (auto* alert = alerts[i]; alert != nullptr && alert->getParentComponent() == parent)
+            placeAlert (*alert, alertBounds, formerArea, parentArea);
+    }
 }
 
 void AlertManager::componentVisibilityChanged (juce::Component& component)
